The oscillator bank fuzzer only advances coupling with a single call that covers up to ten steps. A real run advances in many smaller calls, and many of those end between two steps. A step that is lost, repeated or computed differently because of how the time is divided would go unnoticed. For inputs where the single call succeeds, the fuzzer should also cover the same span in short calls and require the same final state. It should also check that repeating a time changes nothing, and that a time before the last step is refused without effect.

After an input is accepted, the fuzzer computes until, which is ten periods after now or last_model_time if that comes first. It then makes one call of advanceCoupling(until) on bank and one on twin through sameFor. Both twins receive the same call from the same state, so their comparison shows that coupling is deterministic and that a snapshot carries what it needs. It says nothing about whether the result depends on how the time is divided into calls, because both divide it the same way.

The bank promises more than that. Coupling moves the offsets on a fixed grid of model time, and advanceCoupling takes every step that ends at or before the given time. The final state should therefore follow from the starting state and the final time, however many calls lie between. Take a period of 5 with 4 steps already taken, so now is 20 and until is 70. With coupling on, the present check sees one call and a count of 14. Suppose a fault measured the due steps from the time of the previous call instead of from the last step. That one call starts exactly on the grid, so the fault would pass.

I want a third bank that starts from the same state and reaches until in short calls. It has to take its state before sameFor runs, because bank and twin move there. A snapshot of bank restored into a fresh object gives exactly that state. Giving twin a different action inside sameFor would also compare the two ways, but it would give up the check that two identical calls have identical outcomes. I would rather keep that check and pay for one more restore.

For the length of a call I choose half a period, rounded up. For an even period, every second call ends on the grid and the others end midway. For an odd period above 1, the calls drift across the grid and end on both kinds of time. A period of 1 has no time between steps, and its calls go from step to step. In the example the length is 3, so the calls end at 23, 26, 29 and so on, and the last is cut to end at 70. With coupling on, the count must be 4 at 23, 5 at 26 and 14 at 70. The fault described above would show at 26. Ten periods take at most twenty calls, which stays cheap for a fuzz target.

The count is checked after each call as the time divided by the period, but only while coupling is enabled, since a disabled bank leaves its count alone. Each call is then repeated with the same time, and the snapshot must not change. At the end, the whole snapshot of the third bank must equal that of bank. This is stricter than comparing counts, because it includes the offsets bit for bit.

The end of the model clock needs care. Where until is last_model_time, adding a full piece could run past it, so each piece is limited to what remains. The third bank is only advanced after sameFor has succeeded. If the single call reports TimeOverflow or another engine failure, the input ends there as it does today. If the single call succeeds, every shorter call must succeed too, because its next step ends no later. A failure in a short call is therefore a finding, and I report it through require.

The opposite direction belongs to the same contract: a time before the steps already taken is refused, whether coupling is enabled or not. In the example with coupling on, the last step ends at 70, so 69 must be refused. With coupling off the count stays 4, the last step ends at 20, and 19 must be refused. The snapshot must be the same before and after the refusal. I skip this for a bank without any step, where there is no earlier step to go back behind.

The existing checks on bank stay as they are, including the count after ten steps, the phases at until and the final restore. The opening comment describes only the twins, so it has to mention the third bank as well. std::min needs the algorithm header, which I include directly. No function of the bank changes, and accepted inputs only cost some extra time.

@@ -1,8 +1,11 @@
 /*
  * Fuzzes the restoring of an oscillator bank from a snapshot. For an accepted input, phases at
  * extreme times are checked against three ways of reading them. Both twins then advance coupling
- * by up to ten steps, the step count is checked, and the bank must still restore.
+ * by up to ten steps in one call, and the step count is checked. A third bank goes there in short
+ * calls, which may end between two steps. It must arrive at the same state and refuse to go back.
+ * The first bank must still restore.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "compare/Grammar.h"
@@ -27,6 +30,35 @@
         require(phase == phaseAt(bank.oscillators()[i], time, bank.phaseOffsets()[i]),
                 "a phase is that of its offset");
     }
+}
+
+// Advances from `now` to `until` in pieces of half a period, rounded up, so that calls end on the
+// grid of the steps and, for a period above 1, also between two steps.
+void advanceInPieces(OscillatorBank& bank, ModelTime now, ModelTime until) {
+    const ModelTime period = bank.couplingPeriod();
+    const ModelTime piece = (period + 1) / 2;
+    for (ModelTime time = now; time < until;) {
+        // The last piece is cut, since `until` may be the end of time.
+        time += std::min(piece, until - time);
+        const std::string outcome = outcomeOf([&] { bank.advanceCoupling(time); });
+        require(outcome.empty(), "coupling that succeeds in one call succeeds in pieces");
+        require(!bank.isCouplingEnabled() ||
+                    bank.couplingSteps() == static_cast<std::uint64_t>(time / period),
+                "a piece takes the steps that end in it");
+        const Blob reached = bank.snapshot();
+        bank.advanceCoupling(time);
+        require(bank.snapshot() == reached, "the same time again takes no step");
+    }
+}
+
+// Holds whether coupling is enabled or not.
+void requireNoWayBack(OscillatorBank& bank) {
+    if (bank.couplingSteps() == 0) return;
+    const ModelTime end = static_cast<ModelTime>(bank.couplingSteps()) * bank.couplingPeriod();
+    const Blob before = bank.snapshot();
+    const std::string outcome = outcomeOf([&] { bank.advanceCoupling(end - 1); });
+    require(!outcome.empty(), "a time before the last step is refused");
+    require(bank.snapshot() == before, "a refused time leaves the bank as it was");
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
     // Ten steps, or as many as there are up to the end of time.
     const ModelTime until =
         now > last_model_time - 10 * period ? last_model_time : now + 10 * period;
+    // Keeps the state before the steps, to take them in pieces.
+    OscillatorBank stepped = makeOscillators();
+    require(stepped.restore(bank.snapshot()), "a third bank reads the snapshot of the first");
     if (!sameFor(bank, twin, [&](OscillatorBank& b) { b.advanceCoupling(until); })) return 0;
     // Only a full span of ten periods with coupling on must add exactly ten steps; for example,
     // from now 20 with period 5 the count goes from 4 to 14.
@@ -68,6 +103,9 @@
                 bank.couplingSteps() == static_cast<std::uint64_t>(now / period) + 10,
             "coupling takes its steps");
     requirePhases(bank, until);
+    advanceInPieces(stepped, now, until);
+    require(stepped.snapshot() == bank.snapshot(), "coupling in pieces ends in the same state");
+    requireNoWayBack(stepped);
     requireRestorable(bank, makeOscillators());
     return 0;
 }
